The garrison minister's tests check several of its rules at a single convenient value, so a slip in the arithmetic could pass unseen. The capital's need is a whole number before rounding and always above the peace cap, the surplus test has more divisions than the other area lacks, and the front ratings look at one province. The counting helpers, the test for a war of the country's own and army splitting are never called directly. Please cover these rules on both sides of their limits, keeping every existing check, so that a wrong rounding, cap, split or transfer fails clearly.

The table for the capital's area sets `home_multiplier` to 2.0 and `home_peace_cap` to 3 once, before the loop, and varies only the war and the rebels. Six provinces at 2.0 give exactly 12 at war, and the cap turns that into 3 at peace. Both figures are right, but they say little about how the need is worked out between them.

Rounding is the first thing they miss. The comment above the test promises `lrintf(provinces x home_multiplier)`, yet 12.0 comes out as 12 whether the code rounds, truncates or takes the ceiling. With a multiplier of 1.1 the product is about 6.6, which must become 7, and truncation would give 6. With 1.2 the product is about 7.2, which must also become 7, and a ceiling would give 8. These two values together leave rounding to nearest as the only one of the three that passes.

The cap is the second. With a cap of 3 and a product of 12, code that simply stored the cap at peace would pass both peace rows. I want one row where the product equals the cap, 12 against 12, and one where it lies below, about 6.6 against 20. The second must give 7, while storing the cap blindly would give 20. To express this the multiplier and the cap have to become columns, set at the top of each pass through the loop. The four present rows keep 2.0 and 3, and therefore their expected 12 and 3.

I avoid products that fall exactly on a half. The comment names `lrintf`, whose result for a tie depends on the rounding mode, and 6 times a float multiplier need not land on the tie at all. A row of that sort would test floating-point details rather than the garrison rule.

Whole passes are also a roundabout way to test the conversions. `GarrisonCount` and `GarrisonRound` are public functions whose contract is stated with them: the first truncates, the second rounds to nearest, both stay within a million either way, and a value that is not a number counts as 0. I call them directly with 2.4 and 2.6 and their negatives. For -2.6 the count must be -2 and the rounded value -3, which separates truncation toward zero from a floor.

For huge weights I do not demand one exact figure. The contract says the result is held within a million, so I check that it is at most 1000000 and still well above 1000, and the mirror image for the negative value. The inputs are 1.0e7, 1.0e30 and the largest double, all of them beyond the limit. A conversion that wrapped round would break one of the two bounds, while a slightly different limit inside the promised range would not fail for no reason.

The rebels rule is likewise reached only through its effect on need and worth. `IsFightingAWar` states it plainly, so I run the four combinations of war and rebels and expect the answer to follow the war alone, for both countries on the strip. The human country makes a useful bystander: it is in no war of its own, so the answer must be false in all four combinations, even when the other two fight and the rebels are in the game. It would expose code that looked at wars in general instead of this country's.

The roads table covers an area whose first listed province is 1 or 3, both in the upper row. Taking the roads from 1, 2 and 3 pushes the choice to 7, the first province of the lower row. The army stands in 8, so 7 is a real move for it and the existing check on its last order still means something. I do not go further and take the roads from 7 as well, because the choice would then be 8, where the army already stands, and no order would be expected.

All four rows of the front table rate province 3. That mixes the rule for a province beside a front with whatever is particular to a border province. I add two rows for province 2, which lies one column behind. With province 3 on the front it must get its priority of 70 plus the reserves of 20, which is 90, and carry the flag. With only province 9 on the front, province 2 is not a neighbour of the front, so it stays at 70 without the flag. Province 2 needs a priority of its own for this, so the preference holds 70 for both provinces. The rows for province 3 keep their values.

The surplus test uses six divisions in the capital's area, which needs two, and an area without any, which also needs two. Four are surplus, two are sent, and the stored lacks end at -2 and 0. There is always more than enough, so the test cannot show what happens when the surplus just fits or when there is none.

With four divisions the surplus is two, exactly what the other area lacks, so both lacks must end at 0. With two divisions nothing may leave: the capital's area stays at 0 and the other keeps its lack of 2. The second case is the more telling one, because a pass that took divisions from an area merely meeting its need would satisfy the six-division case and strip the capital here.

The three cases share the whole setup apart from the number of divisions, so I move it into a fixture helper that takes that number, runs the pass and takes the second area off the first country's list again. I prefer separate tests to one table here. The pass splits armies, and the new ones would remain in the world for the next row, as would figures stored in the areas. A fresh fixture per test rules that out without any cleaning up. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Splitting itself deserves a direct test, since sending two divisions out of an army of six depends on it. An army of four asked to keep three must give up one, and asked to keep one must give up three. Asked to keep none, it must still hold one. In each case I check the sizes of both armies and that the new one is in the minister's list. I leave out a request to keep as many divisions as the army has, because what is returned then is less clearly settled by the contract, and I do not want a test to settle it by guesswork.

Nothing in the minister changes, and no present expectation is dropped or loosened. The expectations come from the stated contracts and from figures the tests already fix, such as the sum of priority and reserves. The one point I would still confirm by running the suite is the four-division transfer, where the split-off army is probably sent whole instead of being divided again.

@@ -47,11 +47,74 @@
 
     CVQGarrisonPrefs& Prefs() { return AI(kFirst).ai->garrison; }
 
+    // One pass at peace with the second country's land the first's too: each of the two areas
+    // needs two divisions, the given number stands in the capital and none in the other area.
+    void PassOverBothAreas(int divisionsInCapital) {
+        SetWar(kFirst, kSecond, false);
+        AI(kSecond).landAreas.RemoveAll();
+        AI(kFirst).landAreas.AddTail(&m_areas[1]);
+        for (int id : {4, 5, 6, 10, 11, 12}) m_map->SetOwner(id, kFirst), m_map->SetController(id, kFirst);
+        Prefs().home_multiplier = 0.3333f;
+        Prefs().overseas_multiplier = 0.3333f;
+        CVQUnit& army = AddRatedArmy(kFirst, kFirstCapital, divisionsInCapital);
+        ASSERT_TRUE(m_garrison->ReceiveArmy(&army));
+        m_garrison->DistributeGarrisons();
+        AI(kFirst).landAreas.Remove(&m_areas[1]);
+    }
+
     CVQRebels m_rebels;
     CAIKing* m_king = nullptr;
     CAIGarrisonMinister* m_garrison = nullptr;
 };
 
+// A count is truncated toward zero or rounded to nearest; not a number counts as 0.
+TEST(CGarrisonCountTest, CountsAreTruncatedOrRoundedToNearest) {
+    struct Case {
+        const char* name;
+        double value;
+        int truncated;
+        int rounded;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0, 0},
+        {"below the half", 2.4, 2, 2},
+        {"above the half", 2.6, 2, 3},
+        {"negative, below the half", -2.4, -2, -2},
+        {"negative, above the half", -2.6, -2, -3},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GarrisonCount(c.value), c.truncated);
+        EXPECT_EQ(GarrisonRound(c.value), c.rounded);
+    }
+}
+
+// However large the value, the count keeps its sign and stays within a million either way.
+TEST(CGarrisonCountTest, HugeCountsAreHeldWithinAMillion) {
+    for (double value : {1.0e7, 1.0e30, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        for (int count : {GarrisonCount(value), GarrisonRound(value), -GarrisonCount(-value), -GarrisonRound(-value)}) {
+            EXPECT_GT(count, 1000);
+            EXPECT_LE(count, 1000000);
+        }
+    }
+}
+
+// The rebels' wars do not count, nor do the wars of other countries.
+TEST_F(CGarrisonPassTest, OnlyAWarWithAnotherCountryThanTheRebelsIsACountrysOwn) {
+    for (bool war : {true, false}) {
+        for (bool rebels : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "war " << war << ", rebels " << rebels);
+            SetWar(kFirst, kSecond, war);
+            SetRebels(rebels);
+            EXPECT_EQ(IsFightingAWar(AI(kFirst)), war);
+            EXPECT_EQ(IsFightingAWar(AI(kSecond)), war);
+            EXPECT_FALSE(IsFightingAWar(*g_countries[kHuman])) << "a bystander";
+        }
+    }
+}
+
 // The capital's area needs lrintf(provinces x home_multiplier) divisions, at peace no more than
 // the peace cap. The rebels, at war with every country, make no war of the country's own.
 TEST_F(CGarrisonPassTest, AtPeaceTheCapitalsAreaNeedsNoMoreThanItsPeaceCap) {
@@ -59,18 +122,24 @@
         const char* name;
         bool war;
         bool rebels;
+        float multiplier;  // of the six provinces of the country's own
+        int peaceCap;
         int need;
     };
     const Case cases[] = {
-        {"at war", true, false, 12},
-        {"at war, rebels in the game", true, true, 12},
-        {"at peace", false, false, 3},
-        {"at peace, rebels in the game", false, true, 3},
-    };
-    Prefs().home_multiplier = 2.0f;  // six provinces of the country's own: 12
-    Prefs().home_peace_cap = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"at war", true, false, 2.0f, 3, 12},
+        {"at war, rebels in the game", true, true, 2.0f, 3, 12},
+        {"at war, 6.6 rounded up", true, false, 1.1f, 3, 7},
+        {"at war, 7.2 rounded down", true, false, 1.2f, 3, 7},
+        {"at peace", false, false, 2.0f, 3, 3},
+        {"at peace, rebels in the game", false, true, 2.0f, 3, 3},
+        {"at peace, just at the cap", false, false, 2.0f, 12, 12},
+        {"at peace, below the cap", false, false, 1.1f, 20, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs().home_multiplier = c.multiplier;
+        Prefs().home_peace_cap = c.peaceCap;
         SetWar(kFirst, kSecond, c.war);
         SetRebels(c.rebels);
         m_areas[0].garrisonNeed = -1;
@@ -90,6 +159,7 @@
     const Case cases[] = {
         {"the first province", {}, 1},
         {"the first two have no roads", {1, 2}, 3},
+        {"the upper row has no roads", {1, 2, 3}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +289,13 @@
         {"on the front, beside another front province", {3, 9}, 3, 20.0f, true},
         {"not on the front, beside it", {9}, 3, 90.0f, true},
         {"no front", {}, 3, 70.0f, false},
+        {"behind the front, beside it", {3}, 2, 90.0f, true},
+        {"behind the front, not beside it", {9}, 2, 70.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs().reserves = 20;
-        Prefs().province_priorities = {{3, 70}};
+        Prefs().province_priorities = {{2, 70}, {3, 70}};
         if (!c.front.empty()) {
             CFront& front = MakeFront({});
             for (int id : c.front) front.AddProvince(id);
@@ -297,22 +369,54 @@
 // second country's land is the first's here, at peace: six divisions in the capital's area that
 // needs two, none in the other area, which needs two.
 TEST_F(CGarrisonPassTest, SurplusSentAwayLowersTheStoredLacks) {
-    SetWar(kFirst, kSecond, false);
-    AI(kSecond).landAreas.RemoveAll();
-    AI(kFirst).landAreas.AddTail(&m_areas[1]);
-    for (int id : {4, 5, 6, 10, 11, 12}) m_map->SetOwner(id, kFirst), m_map->SetController(id, kFirst);
-    Prefs().home_multiplier = 0.3333f;
-    Prefs().overseas_multiplier = 0.3333f;
-    CVQUnit& army = AddRatedArmy(kFirst, kFirstCapital, 6);
-    ASSERT_TRUE(m_garrison->ReceiveArmy(&army));
-
-    m_garrison->DistributeGarrisons();
+    ASSERT_NO_FATAL_FAILURE(PassOverBothAreas(6));
 
     EXPECT_EQ(m_areas[0].garrisonNeed, 2);
     EXPECT_EQ(m_areas[1].garrisonNeed, 2);
     EXPECT_EQ(m_areas[1].garrisonLack, 0) << "two divisions were sent";
     EXPECT_EQ(m_areas[0].garrisonLack, -2) << "four beyond the need, two of them sent";
-    AI(kFirst).landAreas.Remove(&m_areas[1]);
+}
+
+// A surplus of just what the other area lacks leaves neither area lacking or with too many.
+TEST_F(CGarrisonPassTest, ASurplusThatJustFitsLeavesNoLackInEitherArea) {
+    ASSERT_NO_FATAL_FAILURE(PassOverBothAreas(4));
+
+    EXPECT_EQ(m_areas[0].garrisonLack, 0) << "two beyond the need, both sent";
+    EXPECT_EQ(m_areas[1].garrisonLack, 0) << "two divisions were sent";
+}
+
+// An area that holds just what it needs gives nothing away, whatever the other area lacks.
+TEST_F(CGarrisonPassTest, AnAreaWithoutSurplusKeepsItsDivisions) {
+    ASSERT_NO_FATAL_FAILURE(PassOverBothAreas(2));
+
+    EXPECT_EQ(m_areas[0].garrisonLack, 0) << "the need is met";
+    EXPECT_EQ(m_areas[1].garrisonLack, 2) << "nothing was sent";
+}
+
+// Splitting leaves the army the divisions asked for, at least one; the others form a new army
+// that the minister holds as well.
+TEST_F(CGarrisonPassTest, SplitOffKeepsTheDivisionsAskedForAndAtLeastOne) {
+    struct Case {
+        const char* name;
+        int keep;
+        size_t kept;
+        size_t moved;
+    };
+    const Case cases[] = {
+        {"three of four", 3, 3, 1},
+        {"one of four", 1, 1, 3},
+        {"none asked for", 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQUnit& army = AddRatedArmy(kFirst, kFirstCapital, 4);
+        ASSERT_TRUE(m_garrison->ReceiveArmy(&army));
+        CVQUnit* part = m_garrison->SplitOff(&army, c.keep);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(army.m_divisions.size(), c.kept);
+        EXPECT_EQ(part->m_divisions.size(), c.moved);
+        EXPECT_TRUE(m_garrison->GetArmyList()->Contains(part));
+    }
 }
 
 }  // namespace
